When the looping stream test fails, there is nothing left to examine. The test deletes its temporary folder, with the device's `zq-output.wav` in it, before it judges the tone, so a developer gets only the failure messages and cannot open the recording in an audio editor.

A failed run should leave its folder in place and say where it is. Setting the environment variable `ZQ_KEEP_RECORDING` should do the same for a passing run, so that a good recording can be compared with a bad one. Otherwise a passing run should still clean up after itself. The existing checks on the sound stay as they are.

The test makes a folder with `mkdtemp`, changes into it, and lets the wave-file device write `zq-output.wav` there. After the engine shuts down it reads that file into `tone`, changes back to `previous`, and calls `fs::remove_all(folder)`. Only then does it reach `ASSERT_TRUE(heard) << log` and `ASSERT_GE(tone.size(), kHeard) << log`. By the time anything can be judged wrong with the tone, the best evidence is gone, and the log is all that a developer has to work from.

The cleanup also depends on control reaching those two lines. An `ASSERT_*` returns from the test body, so one that fails between the `mkdtemp` and the cleanup skips both calls. The folder then stays in `/tmp` without any mention of its name, and the process stays in it. So the folder is deleted when it would be useful, and left behind unannounced when nobody knows to look for it.

Moving `fs::remove_all` to the end of the test body would solve neither half. A failed `ASSERT_*` would still return past it, and non-fatal `EXPECT_*` failures would still reach it and delete the recording. The decision belongs where every exit from the body passes and where the outcome is already known, which is the destructor of an object declared at the top. I therefore introduce a small class, `RecordingFolder`, that enters the folder on construction. On destruction it goes back and then chooses between keeping and removing by asking `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. It is declared right after the `mkdtemp` check, so it is destroyed after the locals that follow it. The `mkdtemp` check itself stays in the test body, because a fatal assertion cannot be used in a constructor.

Take a run in which the sound never arrives. `FramesUntil` gives up after a minute and `heard` is false. Today the folder is removed first, then `ASSERT_TRUE(heard)` fails and prints the log, and `zq-output.wav` no longer exists. With the new lines the same assertion fails with the same log, the body returns, and the destructor finds `HasFailure()` true. It prints `The recording is kept in "/tmp/zq-stream-…"` with the real suffix, and the file is still there to open.

Now take a passing run. Without `ZQ_KEEP_RECORDING`, `HasFailure()` is false and `std::getenv` returns null, so the folder is removed as it is today, just a little later. With `ZQ_KEEP_RECORDING=1` the folder stays and its path is printed, although the test passes. I test only whether the variable is set, so an empty value or `0` also keeps the folder. The comment at the top of the file says "set", which matches that.

The path goes to `std::cerr` rather than `std::cout`. The engine's output is captured from stdout during the test, and an assertion that fails before the capture ends would leave it active, so a line written there could be lost in exactly the case where it matters.

Errors in the cleanup need some care. The present `fs::current_path(previous)` and `fs::remove_all(folder)` throw on failure, which GoogleTest would normally report as a failed test. Throwing from a destructor would end the process instead. I use the overloads that take a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed return or removal still fails the test. Because the return to `previous_` is checked before `HasFailure()` is read, a failure there also keeps the folder.

Staying in the folder until the end of the body should not affect the remaining checks, since they work on `tone`, which is already in memory. I add no separate test for the class. What should be confirmed by hand is that a deliberately broken expectation leaves the folder and prints its path, that a plain passing run leaves nothing in `/tmp`, and that a passing run with the variable set leaves the recording.

@@ -9,12 +9,17 @@
 // the stream is ever late at its loop point is the mixer-driven
 // OggStreamTest.LoopingStreamWrapsWithoutAGap's to judge: it mixes each block
 // only once the stream has refilled.)
+//
+// A failed run keeps the folder with its recording and prints where it is; with
+// ZQ_KEEP_RECORDING set in the environment a passing run does so too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sound/Audio_Main.h"
@@ -25,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the device records into: the current one while this object lives.
+// It is removed at the end of a test that passed, and kept for a look at the
+// recording when the test failed or ZQ_KEEP_RECORDING is set.
+class RecordingFolder {
+ public:
+  explicit RecordingFolder(const char* path) : path_(path), previous_(fs::current_path()) {
+    fs::current_path(path_);
+  }
+  ~RecordingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "returning to " << previous_ << ": " << error.message();
+    if (testing::Test::HasFailure() || std::getenv("ZQ_KEEP_RECORDING") != nullptr) {
+      // Not to stdout: a test that ended early may still be capturing it.
+      std::cerr << "The recording is kept in " << path_ << std::endl;
+      return;
+    }
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::path previous_;
+};
 
 // Sample counts between the rising zero crossings of the samples.
 std::vector<size_t> Periods(const std::vector<int16_t>& samples) {
@@ -41,8 +74,7 @@
 TEST(AudioStreamDevice, ALoopingStreamGoesOnSeamlesslyWhereItWraps) {
   char pattern[] = "/tmp/zq-stream-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
-  const fs::path folder = pattern, previous = fs::current_path();
-  fs::current_path(folder);
+  const RecordingFolder folder(pattern);
   setenv("HOME", pattern, 1);
   setenv("XDG_CONFIG_HOME", pattern, 1);
   setenv("ALSOFT_CONF", ZQ_AUDIO_TEST_DIR "/alsoft-wave.conf", 1);
@@ -84,8 +116,6 @@
   g_Audio.enabled = false;
 
   const std::vector<int16_t> tone = WaveWithoutSilences(WaveLeftChannelOfFile("zq-output.wav"));
-  fs::current_path(previous);
-  fs::remove_all(folder);
   ASSERT_TRUE(heard) << log;
   ASSERT_GE(tone.size(), kHeard) << log;
   // Every period of the tone between its first and its last is whole: the
